The pod physics test samples too little of what it reads. It checks VitesseMax and coefAccel, but no other value of the drive block or the coefficient group, and none of their jump twins. The track-type files are read only as if they were complete pod files, not on top of the pod's plain file. Expected values come from the generated entries, so a pod whose files ignore its own mass, top speed, thrust or grip still passes. Please have the test cover these three points, so that a wrong key or a lost pod trait shows up.

The loop over the physics files reads each one with ReadPodParams into a zeroed TPhyPodParams and compares a few members with the entries the file was generated from. For propulsion that means p.drive.VitesseMax and p.coefs.coefAccel. The record has a drive block of 17 floats and a group of six coefficients, and it holds both a second time for the jump regime. Two values out of 46 are therefore checked, and none of them belongs to the jump half.

That matters because these blocks are long runs of floats with similar names. If a value lands in the neighbouring member, or a jump key is read into the normal block, the sampled members can still be right. Suppose a file gives JumpVitesseMax as 700 and p.jumpDrive.VitesseMax stays 0. The present checks pass, because they never look at jumpDrive. With the whole block compared, 0 is set against 700 and the message names the file and the key.

The second gap is the reader. The file list holds the plain files and the track-type files side by side, and the loop treats them alike, so a _TubeInt file goes through ReadPodParams as if it were a complete pod file. The physics library also has ReadPodTrackTypeParams, which is meant for a record already filled from the pod's main file and reads only the track-type keys. This test never calls it, so nothing here shows that the generated files work with it.

The third gap is in where the expected values come from. Each File takes its entries from demo::PodPhysics(pod), and the files are probably generated from the same function. The comparison then shows that the entries survive the trip through the file, but not that they describe the pod. The last checks of the test compare demo::kPods members with each other, which says nothing about the files either.

A concrete case makes this clear. Say a pod's mass is 900, but PodPhysics writes Masse as 1000 for every pod. The file holds 1000, the entry holds 1000, and the present comparison of p.object.Masse passes. With the pod's own figure as the expected value, 1000 is compared with 900 and the test fails. PodSpec documents its thrust as coefAccel and its grip as CoeffDeGrip, and its mass and top speed share their units with Masse and VitesseMax, so these four members can be compared directly.

For the propulsion values I want a table from key to member pointer. kDriveFields lists the 17 members of TPhyPodDrive, and one row serves both blocks, because the jump keys are the same names with the prefix Jump. The coefficients need their own row type: coefAccel becomes JumpCoefAccel with a capital C, so a plain prefix would give the wrong spelling. CoefField therefore holds both keys next to the member.

A table can fall behind the struct it describes. Both structs consist only of floats, so the number of rows times sizeof(float) has to equal the size of the struct: 17 rows give 68 bytes for the drive block and 6 rows give 24 for the coefficients. A static_assert on each table turns a forgotten row into a build failure. It does not catch a member listed twice in place of another, but the key stands beside the member, so such a slip is easy to see.

The expected value for a row needs some care, because I should not assume that every pod file lists all 46 keys. ValueOf records a failure for a key that is missing from the entries, which is right for the samples but too strict here. The parameter readers define a missing key as 0. TIniFile::GetValue does the same with its output number, so asking the loaded file gives the right expectation in both cases.

Reading the expectation through TIniFile has another advantage over a search in the entries: keys are matched by the same rule that the pod reader relies on. It could look circular, since ReadPodParams uses TIniFile too. However, what these rows check is which key ends up in which member, and that mapping is written out independently in the tables. The sampled keys keep their strict lookup, and I extend the comment above them to explain the difference.

ExpectPropulsion takes the record and the path and loads the file itself, so both reading paths can use the same function. Its load is an ASSERT_EQ, which leaves only the helper when it fails; the loop then goes on to its other checks, and the test is still marked as failed. Each comparison prints the path and the key, because a bare pair of floats would not tell which of the 46 values is wrong.

To read a track-type file as an overlay, the loop has to know which plain file belongs under it. I store that path in File as plain rather than deriving it from the file name, since cutting a suffix off a string would repeat the naming rule in reverse. A plain file leaves it empty. A pointer to the PodSpec goes in as well, and it stays null for the computer pod files and the default file, which belong to no single pod. Both members have initialisers, so the shorter initialiser lists remain valid.

The overlay check fills a second zeroed record from f.plain and then applies ReadPodTrackTypeParams with f.path. Both calls must return 1. The track-type files hold the same entries as the plain file, so the result has to match the track-type file whether a given member was overwritten or kept from the first read. That means I do not need to know which 15 keys the overlay reads, and the test does not have to repeat that list.

I also compare the mass, the grip and the floating height of the overlaid record with the record read in one go. These lie outside the propulsion blocks, so they show whether the overlay damages something else. I prefer this to a memcmp over the whole record: a memcmp gives no hint of the member that differs, and it would demand equality of words such as unread25 that mean nothing to this data set.

The existing comparisons all stay, including the constants for FlagDirOS and JumpTimeMax and the closing checks on kPods. The overlay part runs only for track-type files, so a plain file goes through its usual checks, the propulsion comparison and, where it belongs to a pod, the four trait checks. The one assumption I rely on is that the reader's keys are spelled like the members, which the parameter header indicates for both the drive block and the coefficients. TIniFile is now used directly, so its header is included directly too.

@@ -2,6 +2,7 @@
 // named parts and hull textures, the physics files and the collision files.
 #include "DemoFixture.h"
 #include "demodata/Pods.h"
+#include "game/core/TIniFile.h"
 #include "game/engine/BoundingHelpers.h"
 #include "game/engine/NamePlugins.h"
 #include "physics/objects/CollisionFile.h"
@@ -26,6 +27,68 @@
         if (k == key) return v;
     ADD_FAILURE() << key;
     return 0;
+}
+
+// The drive block's fields by the key each is read from. The jump block is a second one of the
+// same type, whose keys carry the prefix "Jump".
+constexpr std::pair<const char*, float TPhyPodDrive::*> kDriveFields[] = {
+    {"BasCoef", &TPhyPodDrive::BasCoef},
+    {"HautCoef", &TPhyPodDrive::HautCoef},
+    {"StrafeTourneCoef", &TPhyPodDrive::StrafeTourneCoef},
+    {"StrafeTranslationCoef", &TPhyPodDrive::StrafeTranslationCoef},
+    {"StrafeBasculeCoef", &TPhyPodDrive::StrafeBasculeCoef},
+    {"VirageFacteur", &TPhyPodDrive::VirageFacteur},
+    {"VirageTemps", &TPhyPodDrive::VirageTemps},
+    {"VitesseMax", &TPhyPodDrive::VitesseMax},
+    {"AerofreinCoteCoef", &TPhyPodDrive::AerofreinCoteCoef},
+    {"AerofreinCoteFacteur", &TPhyPodDrive::AerofreinCoteFacteur},
+    {"AerofreinCoteTemps", &TPhyPodDrive::AerofreinCoteTemps},
+    {"AerofreinCoef", &TPhyPodDrive::AerofreinCoef},
+    {"FacteurMax", &TPhyPodDrive::FacteurMax},
+    {"TempsMax", &TPhyPodDrive::TempsMax},
+    {"FacteurDeVitesse", &TPhyPodDrive::FacteurDeVitesse},
+    {"VitesseDAccelerationMax", &TPhyPodDrive::VitesseDAccelerationMax},
+    {"FacteurInitialDAcceleration", &TPhyPodDrive::FacteurInitialDAcceleration},
+};
+static_assert(std::size(kDriveFields) * sizeof(float) == sizeof(TPhyPodDrive));
+
+// The coefficients' jump keys differ in the case of the "C" too, so both keys are spelled out.
+struct CoefField {
+    const char* key;
+    const char* jumpKey;
+    float TPhyCoefGroup::*field;
+};
+constexpr CoefField kCoefFields[] = {
+    {"coefAccel", "JumpCoefAccel", &TPhyCoefGroup::coefAccel},
+    {"coefDecel", "JumpCoefDecel", &TPhyCoefGroup::coefDecel},
+    {"coefAccelHaut", "JumpCoefAccelHaut", &TPhyCoefGroup::coefAccelHaut},
+    {"coefDecelHaut", "JumpCoefDecelHaut", &TPhyCoefGroup::coefDecelHaut},
+    {"coefAccelBas", "JumpCoefAccelBas", &TPhyCoefGroup::coefAccelBas},
+    {"coefDecelBas", "JumpCoefDecelBas", &TPhyCoefGroup::coefDecelBas},
+};
+static_assert(std::size(kCoefFields) * sizeof(float) == sizeof(TPhyCoefGroup));
+
+// The file's number for a key; 0 for a key the file lacks, which is what the pod readers give too.
+float NumberIn(const TIniFile& ini, const std::string& key)
+{
+    float number = 0;
+    ini.GetValue(key.c_str(), &number, nullptr);
+    return number;
+}
+
+// Every value of the record's two drive blocks and two coefficient groups is the file's.
+void ExpectPropulsion(const TPhyPodParams& p, const std::string& path)
+{
+    TIniFile ini;
+    ASSERT_EQ(ini.Load(path.c_str()), 1) << path;
+    for (const auto& [key, field] : kDriveFields) {
+        EXPECT_EQ(p.drive.*field, NumberIn(ini, key)) << path << ": " << key;
+        EXPECT_EQ(p.jumpDrive.*field, NumberIn(ini, std::string("Jump") + key)) << path << ": Jump" << key;
+    }
+    for (const CoefField& c : kCoefFields) {
+        EXPECT_EQ(p.coefs.*c.field, NumberIn(ini, c.key)) << path << ": " << c.key;
+        EXPECT_EQ(p.jumpCoefs.*c.field, NumberIn(ini, c.jumpKey)) << path << ": " << c.jumpKey;
+    }
 }
 
 TEST_F(DemoPods, EachClumpHasTheNamedPartsAndItsHullTexture)
@@ -74,18 +137,22 @@
     struct File {
         std::string path;
         demo::IniEntries entries;
+        const demo::PodSpec* pod = nullptr;  // null for a file that belongs to no single pod
+        std::string plain{};                 // the file a track-type file is read over, else empty
     };
     std::vector<File> files;
     for (const demo::PodSpec& pod : demo::kPods) {
         const std::string base = std::string("PODS\\") + pod.name + "\\" + pod.name;
-        files.push_back({base + ".INI", demo::PodPhysics(pod)});
+        files.push_back({base + ".INI", demo::PodPhysics(pod), &pod});
         // The file for each track type suffix holds the same entries as the pod's plain file, so a
         // change to PodPhysics shows in them all.
-        for (const char* suffix : kPodTrackTypeSuffixes) files.push_back({base + suffix + ".INI", demo::PodPhysics(pod)});
+        for (const char* suffix : kPodTrackTypeSuffixes)
+            files.push_back({base + suffix + ".INI", demo::PodPhysics(pod), &pod, base + ".INI"});
     }
     files.push_back({"PODS\\Pod_IA.INI", demo::ComputerPodPhysics()});
     for (const char* suffix : kPodTrackTypeSuffixes)
-        files.push_back({std::string("PODS\\Pod_IA") + suffix + ".INI", demo::ComputerPodPhysics()});
+        files.push_back({std::string("PODS\\Pod_IA") + suffix + ".INI", demo::ComputerPodPhysics(), nullptr,
+                         "PODS\\Pod_IA.INI"});
     files.push_back({"PODS\\TPhyPodParams.ini", demo::DefaultPodPhysics()});
     for (const File& f : files) {
         ExpectIni(f.path, f.entries);
@@ -94,7 +161,8 @@
         TPhyPodParams p{};
         ASSERT_EQ(ReadPodParams(f.path.c_str(), &p), 1u) << f.path;
         // Exact comparison: a value has to come back from the file as the very same float. The
-        // keys are samples from the nested groups and from the struct itself.
+        // keys are samples from the nested groups and from the struct itself, and each has to be
+        // among the entries; ExpectPropulsion below takes 0 for a key the file lacks.
         EXPECT_EQ(p.object.Masse, ValueOf(f.entries, "Masse")) << f.path;
         EXPECT_EQ(p.drive.VitesseMax, ValueOf(f.entries, "VitesseMax")) << f.path;
         EXPECT_EQ(p.coefs.coefAccel, ValueOf(f.entries, "coefAccel")) << f.path;
@@ -104,6 +172,25 @@
         // the same for every pod, computer pods included.
         EXPECT_EQ(p.flotation.FlagDirOS, 1) << f.path;
         EXPECT_EQ(p.JumpTimeMax, kPodJumpTimeMax) << f.path;
+        ExpectPropulsion(p, f.path);
+        if (f.pod) {
+            // Against the pod's own figures: the entries alone would also match if PodPhysics
+            // wrote the same values for every pod.
+            EXPECT_EQ(p.object.Masse, f.pod->mass) << f.path;
+            EXPECT_EQ(p.drive.VitesseMax, f.pod->topSpeed) << f.path;
+            EXPECT_EQ(p.coefs.coefAccel, f.pod->thrust) << f.path;
+            EXPECT_EQ(p.CoeffDeGrip, f.pod->grip) << f.path;
+        }
+        if (f.plain.empty()) continue;
+        // A track-type file is also read over the record of its plain file. Both hold the same
+        // entries, so the result is the same whichever keys the second read replaces.
+        TPhyPodParams over{};
+        ASSERT_EQ(ReadPodParams(f.plain.c_str(), &over), 1u) << f.plain;
+        ASSERT_EQ(ReadPodTrackTypeParams(f.path.c_str(), &over), 1u) << f.path;
+        ExpectPropulsion(over, f.path);
+        EXPECT_EQ(over.object.Masse, p.object.Masse) << f.path;
+        EXPECT_EQ(over.CoeffDeGrip, p.CoeffDeGrip) << f.path;
+        EXPECT_EQ(over.flotation.HauteurFlottaison, p.flotation.HauteurFlottaison) << f.path;
     }
     // Each pod has its own character.
     EXPECT_NE(demo::kPods[0].topSpeed, demo::kPods[1].topSpeed);
